The SIGKILL durability test for PreferenceStore can pass when it should fail. It accepts any death by signal as its own kill, so a writer that crashes by itself after enough reports still counts as a good run. It also looks for keys only up to the last reported write. If the file holds part of a batch, or has a gap between the last report and the value of "last", nothing is flagged. A pass should mean that the test's own SIGKILL ended the writer and that the file holds an unbroken run of its writes, with batches kept whole.

After the pipe is drained, the test waits for the child and asserts `WIFSIGNALED(status)`. That macro is true for any terminating signal. If the writer dies of SIGSEGV or SIGABRT inside the store once enough reports are out, the later `kill` changes nothing, the status still says "signaled", and the test goes on as if its own SIGKILL had ended the process. A crash in the code under test is exactly what this test should not hide. The result of `waitpid` is also ignored, so a failed wait would show up only as a misleading message about the writer.

The second weakness is in what is read back. The present lines require `last` to be at least `reported`, then count missing keys from 0 to `reported`. The writer can be ahead of its reports when it dies, because a commit comes before the report about it. So `last` may legitimately be larger than `reported`, and the present lines say nothing about the stretch between the two or about what lies beyond `last`.

That stretch is where a broken batch would show. Take batch size 10 with `reported` at 409, and suppose the file holds `last` = 414 and the keys up to `k414`. Today 414 is not less than 409, no key from 0 to 409 is missing, and the test passes, although half a batch has reached the file. With the new check, `(414 + 1) % 10` is 5 and the test fails. As a second example, suppose `last` is 419 but `k415` is absent. Today that passes too, while counting up to 419 gives `missing` = 1.

The store's header promises that a `Batch` scope is one transaction, all or nothing after a crash, and that a write outside a batch is committed at once. The stricter expectations follow from that promise, so a correct store should satisfy them. They also rest on the writer setting `k<i>` before `last` for each number and reporting only after the write or batch has returned. I still have to check that order against the writer's loop.

The two batch sizes need slightly different limits past the end. With size 1, `k<i>` and `last` are separate commits, so the kill can fall between them: `last` = 420 together with `k421` is a valid state, and only `k422` would be wrong. With size 10 both belong to the same transaction, so nothing after `last` may exist. `firstUnwritten` is therefore `written + 2` without batches and `written + 1` with them, and the test looks at `batchSize` keys from there, which spans one interrupted batch. For size 1 the modulo check is always true, so it needs no special case.

I keep the existing guarantee intact by counting up to the larger of `last` and `reported`. If `last` were behind the reports, stopping at `last` would quietly shorten the search for reported keys, and a failure would then say less than it does today. With the larger value, every reported key is still examined, and the `EXPECT_GE` on `last` remains. The failure message gives both the total number of writes examined and how many of them were reported.

Comparing the size of `Snapshot()` with an expected count would be another way to find stray keys. I prefer to ask for keys by name, because a bare count could let a missing key and a stray one cancel each other out. Both searches do the same thing over a range, so a small `CountWritten` helper serves them, and it needs only `GetInt`. The default of -1 can never equal a key's number, so an absent key is not counted.

For the writer's death, I keep the `WIFSIGNALED` assertion and its message, and add a check that `WTERMSIG(status)` is SIGKILL. The order matters, because `WTERMSIG` means something only once `WIFSIGNALED` holds. I also assert that `waitpid` returns `pid`, so that `status` is known to describe this child. The comment at the top of the file states only the promise about returned writes, so it should describe the wider one as well.

@@ -1,5 +1,6 @@
 // A writer process is killed with SIGKILL in the middle of its writes; every write it had seen return
-// must be in the file afterwards.
+// must be in the file afterwards. The file may be ahead of what the writer reported, but it must hold an
+// unbroken run of its writes: no gap, and no part of a batch.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,15 @@
     return true;
 }
 
+// How many of the keys "k<first>" to "k<end - 1>" hold the number the writer gives them.
+std::int32_t CountWritten(const PreferenceStore& store, std::int32_t first, std::int32_t end) {
+    std::int32_t count = 0;
+    for (std::int32_t i = first; i < end; ++i) {
+        if (store.GetInt(std::string("k").append(std::to_string(i)), -1) == i) ++count;
+    }
+    return count;
+}
+
 TEST(PreferenceStoreDurability, EveryReportedWriteSurvivesSigkill) {
     Log::SetStderrEnabled(false);
     for (int batchSize : {1, 10}) {
@@ -75,18 +85,29 @@
         while (ReadReport(fds[0], value)) reported = value;
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished or failed before it was killed";
+        // Any other signal is a crash of the writer itself, not the kill above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
         ASSERT_GE(reported, WritesBeforeKill);
 
         PreferenceStore store({.file = file});
         EXPECT_TRUE(store.IsPersistent());
-        EXPECT_GE(store.GetInt("last", -1), reported);
-        std::int32_t missing = 0;
-        for (std::int32_t i = 0; i <= reported; ++i) {
-            if (store.GetInt(std::string("k").append(std::to_string(i)), -1) != i) ++missing;
-        }
-        EXPECT_EQ(missing, 0) << "of " << reported + 1 << " reported writes";
+        const std::int32_t last = store.GetInt("last", -1);
+        EXPECT_GE(last, reported);
+        // A batch is one transaction, so "last" can only be the final number of a whole batch.
+        EXPECT_EQ((last + 1) % batchSize, 0) << "\"last\" is " << last << ", in the middle of a batch";
+
+        // Writes committed but not yet reported when the kill came must be complete as well.
+        const std::int32_t written = last > reported ? last : reported;
+        const std::int32_t missing = written + 1 - CountWritten(store, 0, written + 1);
+        EXPECT_EQ(missing, 0) << "of " << written + 1 << " writes, " << reported + 1 << " of them reported";
+
+        // Without a batch "k<i>" is committed just before "last", so the kill may leave one key more than
+        // "last" tells. With a batch both arrive together and nothing may follow.
+        const std::int32_t firstUnwritten = written + (batchSize > 1 ? 1 : 2);
+        EXPECT_EQ(CountWritten(store, firstUnwritten, firstUnwritten + batchSize), 0)
+            << "keys from k" << firstUnwritten << " on belong to writes that never committed";
     }
     Log::SetStderrEnabled(true);
 }
